Several string grid tests pass even when the behaviour they name is broken. Writes outside the grid are checked only by reading positions where cell() returns an empty text anyway, and the write to column -1 is never read back. The rows that shrinking cuts off are not checked, the top row limit is compared only with the grid's own page size, the second mouse release is checked only for its button, and neither drag test shows that the release ends the drag. Please make these tests catch such faults, keeping every existing check.

The weakest test is CellsOutsideTheGridAreEmptyAndIgnoreWrites. It writes "x" to (7, 1), (1, 600) and (-1, 1), then expects an empty text at (7, 1) and (1, 600). The name promises two things: reads outside the grid are empty, and writes there are ignored. The checks prove only the first, because cell() is declared to return an empty text outside the grid. That answer is the same whether setCell dropped the text, stored it out of reach or put it into another cell.

The write to (-1, 1) is worse off, since nothing looks at it afterwards. Suppose setCell clamped a negative column to 0. The "x" would then replace the "1" that SetUp stores in column 0 of row 1. Under the present lines the reads at (7, 1) and (1, 600) still give empty texts, the later read of row 9 still gives "9", and the test passes with a damaged grid.

The cause is that, apart from column 0 of row 9, the test reads only positions it wrote to. A stray write has to be looked for inside the grid, so I want a fixture member, contents(), that returns every cell text row by row. The test takes one such list before the writes and one after them, and requires the two to be equal. In the clamping example the entry for column 0 of row 1 changes from "1" to "x", and the comparison fails.

I could instead check a few neighbours of each position, such as (0, 1) and (6, 1). That would tie the test to a guess about where a faulty write lands, and a wrong guess leaves the gap open. Comparing the whole grid needs no guess and costs only 600 rows by 7 columns of string reads. I use EXPECT_TRUE with a short message for it, because printing two lists of that length would not help anyone find the fault.

One fault still escapes the comparison: a text kept beyond the edge, which shows only once the grid grows over it. So the test then sets 8 columns and 601 rows, which brings (7, 1) and (1, 600) inside, and reads both again. The expected result is still an empty text, since writes outside the grid are documented as ignored. The two negative positions can never come inside, so for them the comparison is the right check. I also add (1, -1), so that each of the four edges gets one write.

The shrinking checks in the same test have the same blind spot. They set 64001 rows, write "last" at (6, 64000), shrink to 10 rows and check that row 9 still holds "9". StringGrid documents that cells cut off are dropped and that new cells are empty, yet nothing here checks the dropping. A grid that merely lowered its row count and kept the old texts would satisfy the present lines.

Reading (6, 64000) directly after the shrink would prove nothing, because that position is then outside the grid. The test has to grow back to 64001 rows first. If the texts had been kept, (0, 10) would return "10" and (6, 64000) would return "last"; both must be empty. Row 9 must still read "9" after growing back, and directly after the shrink the ten remaining rows are compared in full, headings included.

With these additions the test covers two separate subjects, so I move the row count part into a test of its own, ShrinkingKeepsTheRowsThatRemainAndDropsTheRest. The fixture gives each test a fresh grid, so the shrinking checks do not depend on the earlier stray writes. Every existing expectation stays, including the one that rowCount() is 10, and the existing test keeps its name.

The check of the upper scrolling limit has a related weakness. After setTopRow(100000) it expects topRow() to be 600 - visibleRowCount(), so both sides of the comparison come from the grid. If visibleRowCount() returned five rows too few and the clamping used the same number, the top row would be five rows too far down, the bottom of the page would stand empty, and the equality would still hold.

Geometry gives an independent answer. At the limit, the bottom of row 599 must not lie below the viewport's lower edge, and one more rowPitch must reach at least that edge. In the example with five rows too few, row 599 ends five pitches higher than it should, so the second condition fails. I use EXPECT_GE rather than a strict comparison, because the page size probably counts the grid line under the last row, and then a height that is one pixel short of another full pitch gives exact equality. After setTopRow(-3) I also check that row 1 sits directly under the heading.

In the mouse release test only the button of the second report is checked. A signal that repeated the modifiers or the position of the first release would pass, because the first report is the only one compared on those arguments. The second release comes from (200, 100) with no modifier, whereas the first is expected to carry Shift, 37 and 18. Checking the remaining three arguments of the second report therefore makes stale values visible.

Both drag tests stop looking as soon as the button is released, so neither would notice a release that fails to end the drag. I add a hover() member that sends a move with no button held. After the selection drag it moves to cell (5, 8), and the range must stay at columns 1 to 3 and rows 2 to 5. With a drag that never ended, the range would probably stretch to (5, 8), which the present lines cannot notice. A later press and release in (2, 7) must then select that single cell, so a leftover anchor would show as well.

For the column border, the pointer moves on to border + 60 after the release at border + 25. If resizing were still active, column 3 would become 140 pixels wide, whereas it must stay at 80 + 25, that is 105. I compare the widths of all seven columns at this point, because a drag on one border should leave the other six alone, and the present lines look only at columns 3 and 4.

I leave out a selection dragged upwards and to the left. It is a case worth having, but the exact rectangle depends on how StringGrid orders the two corners, which still has to be checked there, and it is a new case rather than a hole in an existing check. The new expectations rest on what StringGrid documents and on what follows from a drag ending at its release, so they should hold for the grid as it stands. Only the tests change, and the grid itself needs nothing.

@@ -40,6 +40,19 @@
             grid->setCell(0, r, QString::number(r));
     }
     QWidget *viewport() { return grid->viewport(); }
+    // A move with no button held, as it arrives once a drag is over.
+    void hover(QPoint pos) { sendMouse(viewport(), QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
+    // Every cell text of the grid, row by row. Comparing two of these lists finds a stray write
+    // wherever it landed.
+    QList<QString> contents() const
+    {
+        QList<QString> texts;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->colCount(); ++c)
+                texts.append(grid->cell(c, r));
+        }
+        return texts;
+    }
     std::unique_ptr<TStringGridPlus> grid;
 };
 
@@ -54,6 +67,11 @@
     EXPECT_EQ(spy[0][2].toInt(), 37);
     EXPECT_EQ(spy[0][3].toInt(), 18);
     EXPECT_EQ(spy[1][0].value<Qt::MouseButton>(), Qt::RightButton);
+    // The second release came from (200, 100) with no modifier held, so anything left over from
+    // the first one shows.
+    EXPECT_EQ(spy[1][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    EXPECT_EQ(spy[1][2].toInt(), 200);
+    EXPECT_EQ(spy[1][3].toInt(), 100);
 }
 
 TEST_F(StringGridTest, DraggingSelectsARangeOfCells)
@@ -69,6 +87,19 @@
     EXPECT_EQ(grid->selection(), QRect(QPoint(1, 2), QPoint(3, 5)));
     EXPECT_EQ(grid->col(), 3);
     EXPECT_EQ(grid->row(), 5);
+
+    // The release ended the drag, so moving on leaves the range as it is.
+    const GridRect beyond = grid->cellRect(5, 8);
+    hover({beyond.left + 3, beyond.top + 3});
+    EXPECT_EQ(grid->selection(), QRect(QPoint(1, 2), QPoint(3, 5)));
+    EXPECT_EQ(grid->col(), 3);
+    EXPECT_EQ(grid->row(), 5);
+
+    // The next press starts over from its own cell instead of extending the old range.
+    const GridRect next = grid->cellRect(2, 7);
+    sendMouse(viewport(), QEvent::MouseButtonPress, {next.left + 3, next.top + 3}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewport(), QEvent::MouseButtonRelease, {next.left + 3, next.top + 3}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(grid->selection(), QRect(QPoint(2, 7), QPoint(2, 7)));
 }
 
 TEST_F(StringGridTest, DraggingAColumnBorderInTheHeadingResizesIt)
@@ -81,6 +112,13 @@
     EXPECT_EQ(grid->colWidth(4), 95);
     // Column 4 keeps its width and only moves; it starts one pixel after the shifted grid line.
     EXPECT_EQ(grid->cellRect(4, 0).left, border + 25 + 1);
+
+    // The release ended the resize: moving on along the heading changes no width, and the other
+    // columns still have the widths they started with.
+    hover({border + 60, 8});
+    const int widths[] = {31, 27, 27, 80 + 25, 95, 159, 148};
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(grid->colWidth(c), widths[c]) << "column " << c;
 }
 
 TEST_F(StringGridTest, TopRowScrollsTheDataRowsUnderTheHeading)
@@ -103,25 +141,54 @@
     // limit is 1 because row 0 is the fixed heading.
     grid->setTopRow(100000);
     EXPECT_EQ(grid->topRow(), 600 - grid->visibleRowCount());
+    // Both sides of that check come from the grid, so the geometry has to confirm the limit: the
+    // last row ends inside the viewport, and one more row would not fit below it together with its
+    // grid line.
+    const int lastBottom = grid->cellRect(2, 599).bottom;
+    EXPECT_LE(lastBottom, viewport()->height());
+    EXPECT_GE(lastBottom + rowPitch, viewport()->height());
     grid->setTopRow(-3);
     EXPECT_EQ(grid->topRow(), 1);
+    EXPECT_EQ(grid->cellRect(2, 1).top, grid->rowHeight(0) + 1);
 }
 
 TEST_F(StringGridTest, CellsOutsideTheGridAreEmptyAndIgnoreWrites)
 {
-    grid->setCell(7, 1, QStringLiteral("x"));
-    grid->setCell(1, 600, QStringLiteral("x"));
-    grid->setCell(-1, 1, QStringLiteral("x"));
+    const QList<QString> before = contents();
+    // One position just past each of the four edges.
+    const QPoint outside[] = {{7, 1}, {1, 600}, {-1, 1}, {1, -1}};
+    for (const QPoint &pos : outside) {
+        grid->setCell(pos.x(), pos.y(), QStringLiteral("x"));
+        EXPECT_EQ(grid->cell(pos.x(), pos.y()), QString()) << "column " << pos.x() << ", row " << pos.y();
+    }
+    // Outside the grid cell() is empty whatever the write did, so the cells inside must be
+    // compared to see that the text went nowhere else.
+    EXPECT_TRUE(contents() == before) << "a write outside the grid changed a cell inside it";
+    // One more column and row bring the first two positions inside, where a text kept beyond the
+    // edge would appear.
+    grid->setColCount(8);
+    grid->setRowCount(601);
     EXPECT_EQ(grid->cell(7, 1), QString());
     EXPECT_EQ(grid->cell(1, 600), QString());
-    // With 64001 rows the last valid index is 64000. Shrinking to 10 afterwards must keep the rows
-    // that remain.
+}
+
+TEST_F(StringGridTest, ShrinkingKeepsTheRowsThatRemainAndDropsTheRest)
+{
+    const QList<QString> firstRows = contents().first(10 * grid->colCount());
+    // With 64001 rows the last valid index is 64000.
     grid->setRowCount(64001);
     grid->setCell(6, 64000, QStringLiteral("last"));
     EXPECT_EQ(grid->cell(6, 64000), QStringLiteral("last"));
     grid->setRowCount(10);
     EXPECT_EQ(grid->cell(0, 9), QStringLiteral("9"));
     EXPECT_EQ(grid->rowCount(), 10);
+    EXPECT_TRUE(contents() == firstRows) << "shrinking changed a row that remains";
+    // The rows cut off can be judged only after growing back, because outside the grid every read
+    // is empty.
+    grid->setRowCount(64001);
+    EXPECT_EQ(grid->cell(0, 9), QStringLiteral("9"));
+    EXPECT_EQ(grid->cell(0, 10), QString());
+    EXPECT_EQ(grid->cell(6, 64000), QString());
 }
 
 } // namespace
